The carousel tests follow only a few single turns. Going all the way round the ring, asking for a planet directly, swiping several times in a row and swiping during a turn are not tested, and after most turns only the current planet is compared, not where the ring stands. The unlock questions are asked only with EARTH in front. Please cover these cases, including which planet stays saved, which one is next to unlock, how prices count, and when an unlock is refused, so that a mistake in the ring or the unlock rules is caught here.

The carousel is a ring of three planets, so most mistakes in it would show only after more than one step. The present first test makes one turn to the right, checks that `currPlanet` is planet 1 and that the flow state is `ON`, and goes on to what is saved. That proves a single link, from EARTH to MOON. It does not prove that the links carry on to ALIEN_1 and back to EARTH, or that the ring object itself has moved to MOON.

The second point matters because `currPlanet` is only a reference. If the reference changed while `circleTransform` stopped at a wrong angle, the player would see one planet while the code worked with another. After the turn to MOON, the present lines would accept that. The fixture places planet i at 120 times i degrees, so the expected angle follows directly from the index.

I therefore want one check that covers the whole meaning of a planet being in front: the reference, the flow state and the angle. I put it in the fixture as `ExpectInFront`, because the swipe fixture derives from the carousel fixture and needs the same check. The two expectations after the first turn to MOON become one call that still makes both of them and adds the angle.

The angle needs some care. A ring standing at ALIEN_1 may read as 240 or as -120, and a ring back at EARTH may read as a tiny value on either side of zero or close to 360. Comparing the raw numbers would tie the check to one range. I take the difference to the expected angle and fold it with `std::remainder` by 360. A reading of -120 against 240 gives -360, which folds to 0, and a reading of 240 also gives 0. A ring still at 0 when MOON is expected gives -120 and fails.

For the tolerance I choose a hundredth of a degree. The planets stand 120 degrees apart, so this cannot confuse two of them, and it leaves room for rounding when several turns follow each other. Folding through `SimplifyEulerAxis` on both sides would be an alternative, but values just above and just below its boundary could then land a full circle apart, which is exactly what a full lap to EARTH risks.

The lap test makes four turns in each direction. To the right the fronts are 1, 2, 0, 1, and to the left they are 2, 1, 0, 2. The fourth turn matters, because it shows that the ring keeps going after it has closed. MOON and ALIEN_1 are locked throughout, so the saved planet has to stay EARTH at every stop, and I check that inside the same loop.

The overload of `TogglePlanet` that takes a planet deserves its own test. Its header promises that it acts only while the carousel stands still. I ask for ALIEN_1, then at once for MOON, and then for a turn to the right, all without a frame in between. Only the first request may count, so planet 2 must be in front. After that MOON and EARTH are asked for one at a time, which shows that the carousel takes requests again.

What is saved should also be followed past a single planet. With MOON unlocked, a turn to it must save MOON. The next turn brings the locked ALIEN_1 forward, and MOON must stay saved. The one after it reaches EARTH, which is unlocked and is saved in turn. `ExpectSaved` compares both the stored type and `currUnlockedPlanet`, since the two are meant to agree. I unlock MOON only after the map is shown and do not reopen the map in this test, because reopening probably builds a mission pack for the second planet, and that is a different subject.

For the unlock questions I use the flags and prices on the planet objects directly. `FindNextPlanetToUnlock` returns the first locked planet of the array. It must therefore still name MOON when only ALIEN_1 is unlocked, name ALIEN_1 when only MOON is, and return null when neither is left.

Prices need unequal numbers to say anything about which planet is being considered. I give MOON a price of 50 and ALIEN_1 a price of 30. With 29 medals nothing can be unlocked, and with 30 ALIEN_1 can, although MOON comes earlier in the ring. Once ALIEN_1 is unlocked, 30 medals are no longer enough and 50 are. With both unlocked, even 50 medals must give false.

Completeness depends on which planet is in front, so the test turns the ring. An unlocked MOON with a locked ALIEN_1 after it is not complete, and the unlocked EARTH before it must not count. ALIEN_1 is the last planet, yet it is not complete while it is locked. As soon as it is unlocked, it is complete with no planet after it.

For `OnUnlockPressed` I pin only the refusals. EARTH is already unlocked, so 1000 medals change nothing. MOON at a price of 50 refuses 49 medals, stays locked and leaves the 49 medals as they are. A successful unlock probably starts effects and a new mission pack, which this small fixture does not provide for, so I leave that out rather than guess at it.

On the swipe side, `Gesture` always waits 0.4 seconds after the touch goes up, so it cannot express a second swipe during a turn. I split the two touch calls into `Drag` and let `Gesture` call it before waiting. Two drags from 440 to 640 in a row must bring only ALIEN_1 to the front. If both counted, MOON would be there instead. A further gesture after the wait does bring MOON, so the input area has not stopped listening.

The existing table gains a long swipe each way, 100 to 980 and 980 to 100, and a tap from 780 to 779 that mirrors the one from 300 to 301. Each row already builds a fresh fixture, so these rows stay independent. The sequence test deliberately keeps one fixture and makes two swipes to the right and three to the left. The fronts are 2, 1, 2, 0 and 1, so it also covers a change of direction and the way back through EARTH.

@@ -1,6 +1,8 @@
 // The planet carousel: the planet it opens on, its turns, the unlock questions, the weaken
 // sights, and the input area's taps and swipes.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/input/Screen.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -78,6 +80,24 @@
         scene.StepSeconds(0.4f);
     }
 
+    void TurnTo(int i) {
+        map->TogglePlanet(&Planet(i));
+        scene.StepSeconds(0.4f);
+    }
+    // The carousel stands still with planet i in front, and the ring itself is turned to it.
+    void ExpectInFront(int i) {
+        EXPECT_EQ(map->currPlanet.Get(), &Planet(i)) << "expected planet " << i;
+        EXPECT_EQ(map->flowChecker.currState, FS::ON);
+        // Folded by whole circles, so that 240 and -120, or 0 and 360, count as the same angle.
+        const float off = game::Tween::GetRotation(*map->circleTransform).y - 120.0f * static_cast<float>(i);
+        EXPECT_NEAR(std::remainder(off, 360.0f), 0.0f, 1e-2f) << "expected planet " << i;
+    }
+    // Planet i is the one to reopen on, in the store and on the map alike.
+    void ExpectSaved(int i) {
+        EXPECT_EQ(PlayerPrefsController::GetPlanetTypeSelected(), Planet(i).planetType);
+        EXPECT_EQ(map->currUnlockedPlanet.Get(), &Planet(i)) << "expected planet " << i;
+    }
+
     TestScene scene{9};
     game::PlanetsMenu* menu = nullptr;
     game::PlanetsSceneController* map = nullptr;
@@ -88,8 +108,7 @@
     f.map->ShowPlanets(true);
     ASSERT_EQ(f.map->currPlanet.Get(), &f.Planet(0));
     f.Turn(true);  // MOON, locked
-    EXPECT_EQ(f.map->currPlanet.Get(), &f.Planet(1));
-    EXPECT_EQ(f.map->flowChecker.currState, FS::ON);
+    f.ExpectInFront(1);
     // The front planet and the saved one differ here: MOON is in view, while the store and
     // currUnlockedPlanet keep EARTH, which is what the next ShowPlanets opens on.
     EXPECT_EQ(PlayerPrefsController::GetPlanetTypeSelected(), PlanetType::EARTH);
@@ -129,6 +148,110 @@
     EXPECT_TRUE(f.map->IsCurrPlanetComplete());
     EXPECT_TRUE(f.map->CheckIfPlanetUnlocked(PlanetType::ALIEN_1));
     EXPECT_FALSE(f.map->CheckIfPlanetUnlocked(PlanetType::ALIEN_3));  // no such planet
+}
+
+TEST(PlanetsSceneController, TurnsAllTheWayRoundTheRingEitherWay) {
+    struct Case {
+        bool right;
+        int fronts[4];  // the planet in front after each turn
+        const char* why;
+    };
+    const Case cases[] = {
+        {true, {1, 2, 0, 1}, "to the right"},
+        {false, {2, 1, 0, 2}, "to the left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CarouselFixture f;
+        f.map->ShowPlanets(true);
+        for (int front : c.fronts) {
+            f.Turn(c.right);
+            f.ExpectInFront(front);
+            f.ExpectSaved(0);  // the other two are locked
+        }
+    }
+}
+
+TEST(PlanetsSceneController, BringsTheAskedPlanetToTheFront) {
+    CarouselFixture f;
+    f.map->ShowPlanets(true);
+    f.map->TogglePlanet(&f.Planet(2));
+    // Asked for while turning, by planet and by side: both are ignored.
+    f.map->TogglePlanet(&f.Planet(1));
+    f.map->TogglePlanet(true);
+    f.scene.StepSeconds(0.4f);
+    f.ExpectInFront(2);
+    f.TurnTo(1);
+    f.ExpectInFront(1);
+    f.TurnTo(0);
+    f.ExpectInFront(0);
+}
+
+TEST(PlanetsSceneController, KeepsTheLastUnlockedPlanetSaved) {
+    CarouselFixture f;
+    f.map->ShowPlanets(true);
+    f.Planet(1).unlocked = true;
+    f.Turn(true);  // MOON, unlocked
+    f.ExpectSaved(1);
+    f.Turn(true);  // ALIEN_1, locked: MOON stays saved
+    f.ExpectInFront(2);
+    f.ExpectSaved(1);
+    f.Turn(true);  // EARTH again
+    f.ExpectSaved(0);
+}
+
+TEST(PlanetsSceneController, TheNextPlanetToUnlockIsTheFirstLockedOne) {
+    CarouselFixture f;
+    f.map->ShowPlanets(true);
+    EXPECT_EQ(f.map->FindNextPlanetToUnlock(), &f.Planet(1));
+    f.Planet(2).unlocked = true;  // a later one does not matter
+    EXPECT_EQ(f.map->FindNextPlanetToUnlock(), &f.Planet(1));
+    f.Planet(1).unlocked = true;
+    EXPECT_EQ(f.map->FindNextPlanetToUnlock(), nullptr);
+    f.Planet(2).unlocked = false;
+    EXPECT_EQ(f.map->FindNextPlanetToUnlock(), &f.Planet(2));
+}
+
+TEST(PlanetsSceneController, APriceCountsOnlyWhileItsPlanetIsLocked) {
+    CarouselFixture f;
+    f.map->ShowPlanets(true);
+    f.Planet(1).costPlanetPointsToUnlock = 50;
+    f.Planet(2).costPlanetPointsToUnlock = 30;
+    PlayerPrefsController::planetPoints = 29;
+    EXPECT_FALSE(f.map->CanUnlockNewPlanet());
+    PlayerPrefsController::planetPoints = 30;  // ALIEN_1's price, the later but cheaper planet
+    EXPECT_TRUE(f.map->CanUnlockNewPlanet());
+    f.Planet(2).unlocked = true;
+    EXPECT_FALSE(f.map->CanUnlockNewPlanet());
+    PlayerPrefsController::planetPoints = 50;
+    EXPECT_TRUE(f.map->CanUnlockNewPlanet());
+    f.Planet(1).unlocked = true;  // nothing left to buy
+    EXPECT_FALSE(f.map->CanUnlockNewPlanet());
+}
+
+TEST(PlanetsSceneController, TheLastPlanetIsCompleteOnceUnlocked) {
+    CarouselFixture f;
+    f.map->ShowPlanets(true);
+    f.Planet(1).unlocked = true;
+    f.TurnTo(1);
+    EXPECT_FALSE(f.map->IsCurrPlanetComplete());  // only the earlier EARTH is unlocked besides
+    f.TurnTo(2);
+    EXPECT_FALSE(f.map->IsCurrPlanetComplete());  // the last one, but locked
+    f.Planet(2).unlocked = true;
+    EXPECT_TRUE(f.map->IsCurrPlanetComplete());
+}
+
+TEST(PlanetsSceneController, RefusesAnUnlockThatIsNotDue) {
+    CarouselFixture f;
+    f.map->ShowPlanets(true);
+    f.Planet(1).costPlanetPointsToUnlock = 50;
+    PlayerPrefsController::planetPoints = 1000;
+    EXPECT_FALSE(f.map->OnUnlockPressed());  // EARTH is unlocked already
+    PlayerPrefsController::planetPoints = 49;
+    f.Turn(true);
+    EXPECT_FALSE(f.map->OnUnlockPressed());  // MOON, one medal short
+    EXPECT_FALSE(f.Planet(1).unlocked);
+    EXPECT_EQ(PlayerPrefsController::planetPoints, 49);
 }
 
 TEST(PlanetsSceneController, WeakenSightsNeedAPointerThatQualifies) {
@@ -175,11 +298,15 @@
         map->ShowPlanets(true);
         swipe->flowChecker.currState = FS::ON;
     }
-    void Gesture(float fromX, float toX) {
+    void Drag(float fromX, float toX) {
         // Touch down and up come at the same height with no frame between them, so only the two x
-        // positions tell the gestures apart. The wait then lets a turn finish.
+        // positions tell the gestures apart.
         swipe->OnTouchDown({fromX, 900.0f});
         swipe->OnTouchUp({toX, 900.0f});
+    }
+    // A drag and then a wait that lets a turn finish.
+    void Gesture(float fromX, float toX) {
+        Drag(fromX, toX);
         scene.StepSeconds(0.4f);
     }
     game::PlanetSwipe* swipe = nullptr;
@@ -197,6 +324,9 @@
         {440.0f, 640.0f, 2, "across the middle, to the right: the left neighbour"},
         {640.0f, 440.0f, 1, "across the middle, to the left: the right neighbour"},
         {300.0f, 301.0f, 0, "a tap off both arrows"},
+        {100.0f, 980.0f, 2, "nearly the whole width, to the right"},
+        {980.0f, 100.0f, 1, "nearly the whole width, to the left"},
+        {780.0f, 779.0f, 0, "a tap off both arrows, right of the middle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -204,8 +334,33 @@
         // carries over.
         SwipeFixture f;
         f.Gesture(c.from, c.to);
-        EXPECT_EQ(f.map->currPlanet.Get(), &f.Planet(c.front));
-    }
+        f.ExpectInFront(c.front);
+    }
+}
+
+TEST(PlanetSwipe, SwipesOneAfterAnotherGoRoundTheRing) {
+    SwipeFixture f;
+    f.Gesture(440.0f, 640.0f);
+    f.ExpectInFront(2);
+    f.Gesture(440.0f, 640.0f);
+    f.ExpectInFront(1);
+    // The other way now, past EARTH.
+    f.Gesture(640.0f, 440.0f);
+    f.ExpectInFront(2);
+    f.Gesture(640.0f, 440.0f);
+    f.ExpectInFront(0);
+    f.Gesture(640.0f, 440.0f);
+    f.ExpectInFront(1);
+}
+
+TEST(PlanetSwipe, ASwipeWhileTheCarouselTurnsIsIgnored) {
+    SwipeFixture f;
+    f.Drag(440.0f, 640.0f);
+    f.Drag(440.0f, 640.0f);  // taken as well, it would bring MOON
+    f.scene.StepSeconds(0.4f);
+    f.ExpectInFront(2);
+    f.Gesture(440.0f, 640.0f);  // at rest again, the next swipe counts
+    f.ExpectInFront(1);
 }
 
 }  // namespace
